The workspace edit test covers two unrelated things in one body: failed edits that must leave the files untouched, and a successful edit across several documents. Both halves share one directory, so a file left behind by a failing case also breaks the successful one. The starting texts, the missing file's path and the checks on both files and the entry count are spelled out repeatedly. Please give each half its own fresh directory, state the shared setup and checks once, and make a failed file check say which failing case it belongs to. Keep all present checks. The test's name may change.

The test EditsEveryFileOrLeavesEveryFileAsItWas does two jobs. It first runs a table of failing workspace edits and checks after each one that a.txt and b.txt are unchanged and that the directory still has three entries. It then continues in the same body with a successful edit, in which a.txt is listed twice and a missing file has no edits. The two jobs need the same starting state, and today the second one gets it only because the first is expected to change nothing.

That dependency is the real weakness. Suppose the overlapping-edits row left one temporary file behind. Entries would then return 4 after that row, after both rows that follow it, and again at the end of the successful part, although the successful edit did nothing wrong. With separate directories, the successful part starts at three entries whatever happened in the table. The later rows of the table would still see the leftover file, because they go on sharing one directory.

The duplication comes from the same structure. The text "one\ntwo\n" is written out once for setup and once for the check, and so is the text of b.txt with its escaped emoji. The path directory / "missing.txt" is built three times, and the trio of two ReadFile checks and one Entries check appears twice. The copies have already drifted slightly: the count inside the loop carries the message "a temporary file was left behind", while the count at the end has no message.

I use a GoogleTest fixture for this, named ApplyWorkspaceEdit so that the suite keeps its name. Its constructor creates folder and writes both files, and its members hold the paths, the starting texts and the first document edit. GoogleTest builds a new fixture object for each test, so each half gets its own TempDirectory, which is removed with its contents afterwards. The calls to LSP::ApplyWorkspaceEdit are namespace-qualified, so sharing a name with the fixture causes no confusion in the test bodies.

A free function that prepares a directory would be the smaller step, but it would have to hand back the directory together with several strings, and TempDirectory cannot be copied. Giving each row of the table its own directory would isolate more, but the rows contain paths under the directory and are built before the loop runs. That would mean restructuring the table, which is more than this duplication justifies.

Member order matters, because default member initializers run in declaration order. The directory has to be declared before a_, b_ and missing_, which are built from it, and editA_ has to come after a_. The starting texts do not depend on anything, but they must exist before the constructor body writes them, and that holds for all members.

The repeated checks move into one member function, ExpectFiles, which takes the expected text of each file and always checks the entry count with its message. For the row that edits b.txt with overlapping ranges, the present code compares with the literals "one\ntwo\n" and "x\xF0\x9F\x98\x80y\n". The new code passes textA_ and textB_, the same strings the constructor wrote, so the expectation is now literally that the files hold what they started with.

The successful edit keeps its values. a.txt goes from "one\ntwo\n" to "ONE\ntwo\n" by the first document edit and to "1\ntwo\n" by the later one, while the y after the emoji in b.txt becomes Y. Both the present checks and ExpectFiles compare with "1\ntwo\n" and "x\xF0\x9F\x98\x80Y\n", and both expect three entries. The missing document with an empty edit list stays in the list, so the claim that it causes no error is still tested.

Moving checks into a function has one cost: GoogleTest reports the line inside ExpectFiles and not the line that called it. In the loop this would make it harder to tell the rows apart, and the present file checks do not name the row either. A SCOPED_TRACE with row.error at the top of the loop body solves both, since a failure for the directory row then carries "Cannot read ". The successful test calls ExpectFiles once, so its own name is enough.

What a reader of the results notices is that one test becomes two under the same suite. A filter that uses the full old test name would no longer match, while one on the suite name still does; whether any script uses the full name still has to be checked. No new behaviour of the library needs pinning down, because all four failing rows, the prefix comparison of the error, and the checks on both files remain as strict as they are.

@@ -94,50 +94,67 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
-// The directory holds a.txt, b.txt and folder, which makes three entries. Each failure pairs a
-// valid edit of a.txt with a second document that fails (a missing file, overlapping edits, a
-// non-file URI, a directory), and a.txt must stay unchanged. The expected error is checked only as
-// a prefix.
-TEST(ApplyWorkspaceEdit, EditsEveryFileOrLeavesEveryFileAsItWas) {
-  vexil_test::TempDirectory directory;
-  const std::string a = directory / "a.txt";
-  const std::string b = directory / "b.txt";
-  std::filesystem::create_directory(directory / "folder");
-  Write(a, "one\ntwo\n");
-  Write(b, "x\xF0\x9F\x98\x80y\n");
-  const LSP::TextDocumentEdit editA = DocumentEdit(a, {Edit(0, 0, 0, 3, "ONE")});
+// Every test starts with a.txt, b.txt and folder in a new directory, which makes three entries.
+class ApplyWorkspaceEdit : public ::testing::Test {
+ protected:
+  ApplyWorkspaceEdit() {
+    std::filesystem::create_directory(directory_ / "folder");
+    Write(a_, textA_);
+    Write(b_, textB_);
+  }
+
+  // Checks the text of both files, and that no temporary file lies beside them.
+  void ExpectFiles(const std::string& textA, const std::string& textB) const {
+    EXPECT_EQ(ReadFile(a_), textA);
+    EXPECT_EQ(ReadFile(b_), textB);
+    EXPECT_EQ(Entries(directory_.Path()), 3u) << "a temporary file was left behind";
+  }
+
+  const std::string textA_ = "one\ntwo\n";
+  const std::string textB_ = "x\xF0\x9F\x98\x80y\n";
+  // The members below are built from the directory, so it comes before them.
+  const vexil_test::TempDirectory directory_;
+  const std::string a_ = directory_ / "a.txt";
+  const std::string b_ = directory_ / "b.txt";
+  const std::string missing_ = directory_ / "missing.txt";
+  const LSP::TextDocumentEdit editA_ = DocumentEdit(a_, {Edit(0, 0, 0, 3, "ONE")});
+};
+
+// Each failure pairs a valid edit of a.txt with a second document that fails (a missing file,
+// overlapping edits, a non-file URI, a directory), and both files must stay unchanged. The
+// expected error is checked only as a prefix.
+TEST_F(ApplyWorkspaceEdit, LeavesEveryFileAsItWasWhenOneDocumentFails) {
   const struct Row {
     LSP::TextDocumentEdit second;
     std::string error;
   } failures[] = {
-      {DocumentEdit(directory / "missing.txt", {Edit(0, 0, 0, 0, "x")}), "Cannot find " + (directory / "missing.txt")},
-      {DocumentEdit(b, {Edit(0, 0, 0, 3, "x"), Edit(0, 1, 0, 1, "y")}), "Cannot edit "},
+      {DocumentEdit(missing_, {Edit(0, 0, 0, 0, "x")}), "Cannot find " + missing_},
+      {DocumentEdit(b_, {Edit(0, 0, 0, 3, "x"), Edit(0, 1, 0, 1, "y")}), "Cannot edit "},
       {DocumentEdit("http://host/b.txt", {Edit(0, 0, 0, 0, "x")}), "Not a local file: http://host/b.txt"},
-      {DocumentEdit(directory / "folder", {Edit(0, 0, 0, 0, "x")}), "Cannot read "},
+      {DocumentEdit(directory_ / "folder", {Edit(0, 0, 0, 0, "x")}), "Cannot read "},
   };
   for (const Row& row : failures) {
+    SCOPED_TRACE(row.error);
     LSP::WorkspaceEdit edit;
-    edit.documentChanges = {editA, row.second};
+    edit.documentChanges = {editA_, row.second};
     std::string error;
     EXPECT_FALSE(LSP::ApplyWorkspaceEdit(edit, error));
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-    EXPECT_EQ(ReadFile(a), "one\ntwo\n");
-    EXPECT_EQ(ReadFile(b), "x\xF0\x9F\x98\x80y\n");
-    EXPECT_EQ(Entries(directory.Path()), 3u) << "a temporary file was left behind";
+    ExpectFiles(textA_, textB_);
   }
+}
 
-  // A document listed twice takes its edits in turn; one without edits is not even read.
+// A document listed twice takes its edits in turn; one without edits is not even read.
+TEST_F(ApplyWorkspaceEdit, TakesTheEditsOfADocumentListedTwiceInTurn) {
   LSP::WorkspaceEdit edit;
   // a.txt's second edit applies to "ONE\ntwo\n", the result of the first, giving "1\ntwo\n". In
   // b.txt, UTF-16 character 3 is the y after the two-unit emoji. The missing file has no edits, so
   // it causes no error.
-  edit.documentChanges = {editA, DocumentEdit(b, {Edit(0, 3, 0, 4, "Y")}), DocumentEdit(a, {Edit(0, 0, 0, 3, "1")}),
-                          DocumentEdit(directory / "missing.txt", {})};
+  edit.documentChanges = {editA_, DocumentEdit(b_, {Edit(0, 3, 0, 4, "Y")}), DocumentEdit(a_, {Edit(0, 0, 0, 3, "1")}),
+                          DocumentEdit(missing_, {})};
   std::string error;
   EXPECT_TRUE(LSP::ApplyWorkspaceEdit(edit, error)) << error;
-  EXPECT_EQ(ReadFile(a), "1\ntwo\n");
-  EXPECT_EQ(ReadFile(b), "x\xF0\x9F\x98\x80Y\n");
-  EXPECT_EQ(Entries(directory.Path()), 3u);
+  ExpectFiles("1\ntwo\n", "x\xF0\x9F\x98\x80Y\n");
 }
 
 }  // namespace
